The store tests check that deleting a single model spares files outside the model repository, but not that it removes an ordinary model's own folder. Add coverage for deleting one of two recorded models: its folder and saved path go, the other model stays. Otherwise disk space could silently stay occupied.

Deleting a model is how a user gets disk space back, and `deleteModel` has two duties. It must refuse a recorded path that lies outside the repository folder, and it must really remove one that lies inside. As far as I know, the single-model tests pin down only the refusal. A `deleteModel` that forgot the entry but left the folder on disk would therefore probably go unnoticed, because the path would be gone from the settings either way.

The case I want starts with two recorded variants, `openai_whisper-base` and `openai_whisper-tiny`, and deletes only the first. Two variants matter because a deletion that reached as far as the repository folder would also make the first folder disappear. Afterwards the base folder must not exist, and `storedPaths()` must no longer contain its key. The tiny variant must still count as downloaded and still be saved. I read the saved JSON as well as asking the store, since a change held only in memory would leave the old entry in the settings. `pathsRevision()` should be 1, because one entry was forgotten by one call.

I could get the two models by running real downloads, but each finished download also has the engine load and warm up the model, and the test would have to wait for that. Writing a file into each folder and saving the paths before `makeStore()` is enough, because the store reads its paths when it is constructed. Both variants need the same setup, so I put it in a small fixture helper beside `repository()`, which creates the folder and returns the path to record.

The helper returns the home-relative form that the store itself records. With the home folder at `/home/u` and the repository at `/home/u/repo`, `openai_whisper-base` gives `/repo/openai_whisper-base`. The leading slash stays because only the home prefix is cut off. The file's content does not matter here, so the default byte from `touch()` will do.

@@ -122,6 +122,14 @@
     }
 
     QString repository() const { return *package->repositoryFolder(); }
+
+    // Gives the variant a folder with one file in the repository, without a download, and returns
+    // the home-relative path to pass to storePaths().
+    QString installVariant(const QString& variant) const
+    {
+        touch(repository() + "/" + variant + "/encoder.int8.onnx");
+        return repository().mid(QDir::homePath().size()) + "/" + variant;
+    }
 
     // Lies under the home folder because the store records paths relative to home, and the
     // expected values depend on that.
@@ -444,6 +452,19 @@
     EXPECT_TRUE(QFileInfo::exists(home));
 }
 
+TEST_F(WhisperModelStoreTest, DeletingOneModelRemovesItsFolderAndLeavesTheOther)
+{
+    storePaths(QJsonObject{{"openai_whisper-base", installVariant("openai_whisper-base")},
+                           {"openai_whisper-tiny", installVariant("openai_whisper-tiny")}});
+    auto store = makeStore();
+    store->deleteModel(catalogueEntry("openai_whisper-base"));
+    EXPECT_FALSE(QFileInfo::exists(repository() + "/openai_whisper-base"));
+    EXPECT_FALSE(storedPaths().contains("openai_whisper-base"));
+    EXPECT_TRUE(store->isDownloaded("openai_whisper-tiny"));
+    EXPECT_TRUE(storedPaths().contains("openai_whisper-tiny"));
+    EXPECT_EQ(store->pathsRevision(), 1);
+}
+
 TEST_F(WhisperModelStoreTest, DeletingAllDuringADownloadLetsItFinishAndRecordItsVariant)
 {
     bool started = false;
